The AKA and group fields take only text that equals a list item, letter case aside. An AKA typed as "5020/100" is refused although "2:5020/100" is the one listed address it can mean. So is "2:5020/100.0", and so is any item with a stray blank at either end.

Please accept an AKA typed without its zone or with a different spelling of point 0, and write the address as the list spells it. If listed addresses in different zones fit, keep refusing as now. Ignore blanks around the text in both fields. Text that is accepted today must give the same result.

ComboWrite decides whether the text of an AKA or group field may be written. At present it runs std::any_of over the items with TFUnit::SameText, so only letter case is forgiven. Anything else goes to Basic::ShowMsg(kSelectFromList) and std::nullopt. That suits the group letters well enough, but an address has several common spellings, and the comparison treats them as unrelated strings.

Take a list of "2:5020/100" and "NONE". Under the present lines "5020/100" matches neither item and is refused, even though only one listed address has that net and node. "2:5020/100.0" is refused too, although point 0 is the node itself. "2:5020/100 " with a trailing blank fails for a third reason, because the raw text is compared. With the new lines each of these three gives a kFlagAka write with the value "2:5020/100".

The blanks are the easy part. ComboWrite passes its text through TrimField first and uses the trimmed value for the list check, for the kNone check and for the value it writes. This serves both fields, so " NONE" removes the flag and a group letter followed by a blank is taken as that letter. The trimming has to cover the written value as well as the comparison, since otherwise a stray blank would reach the area line inside the flag's value.

For the address spellings I compare parts and not strings. A suffix test, where "5020/100" fits any item that ends with it, looks shorter, but it would also let "20/100" fit "2:5020/100", which is a different net. AddressParts holds zone, net, node and point, and SplitAddress fills it from one text. Two addresses are then equal when their parts are equal, and the defaulted comparison says exactly that.

SplitAddress is strict about what counts as an address. A slash is required, and every part that is present must pass IsCount, so it must be a decimal number of at most nine digits. "NONE" therefore yields nothing, and so do a bare "100", an empty text, ":5020/100" and an address with a domain behind it. IsCount already makes the right check, so I reuse it and only widen its comment, which speaks of counts and days alone. Point "0" is stored as an empty point, so it compares equal to a point that was left off.

ListedAka walks the items and skips those that are no address. If the typed text has no zone, the item's zone is blanked before the comparison. If the typed text has one, the zones must agree, so "1:5020/100" does not find "2:5020/100". The result points at the list item, and that item's text is what gets written. The area line thus receives a full address from the list and never the short form, which the tosser might read differently or not at all.

Completing the missing zone from the system's own address is the obvious alternative, and the program does complete typed link addresses that way. I do not want it here. The AKA must come from a closed list, so the list itself can say which zone is meant, and a system with AKAs in several zones would often get the wrong guess. When "1:5020/100" and "2:5020/100" are both listed, "5020/100" stays refused with kSelectFromList, because choosing one silently would put the area under an address the user did not ask for.

The ambiguity test looks at the zones of the fitting items and not at how many there are. The system's addresses come into the list with their domains cut off, so the same address can probably occur twice when it is configured for two domains. Two equal entries leave nothing to choose between, so ListedAka keeps the first one and returns null only when a later fit has another zone.

Order matters for compatibility. The comparison with SameText still runs first, and a text that passes it is written as typed, exactly as today. ListedAka is asked only after that comparison fails, so it can turn a refusal into an acceptance but cannot alter an existing acceptance. An item that is itself written without a zone, perhaps taken over from an area line, is also still matched by the same text before any parts are compared.

The looser address match applies only when the flag is SelfVar::kFlagAka. ComboWrite also serves the group field, and its letters have no second spelling, so a general rule would have no meaning there. I keep the condition inside ComboWrite instead of giving the AKA its own entry point, because both the dialog and the command line already call ComboWrite for the AKA. They get the new behaviour with no change to the signature.

One point on the caller's side still has to be checked. After a short form is accepted, the dialog should show the full address from the list and not the text that was typed. It probably refreshes the field from the stored value after a write, but the returned FlagWrite carries the full address in any case, so the information is there.

Tests should pin the three accepted spellings with their written value, and the reverse case where the list holds "2:5020/100.0" and "2:5020/100" is typed. They should pin the refusals as well: "20/100", "100", a wrong zone, and "5020/100" with two zones listed, each with a single kSelectFromList report. A doubled list entry should still be accepted. For the group field, a letter with blanks around it is worth one case, and so is " NONE", which must return the removal.

@@ -1,6 +1,7 @@
 #include "AreaConfigWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CharCvt.h"
 #include "core/Reports.h"
@@ -13,6 +14,16 @@
 
 FlagWrite Set(int flag, std::string value = {}) { return FlagWrite{flag, false, std::move(value)}; }
 FlagWrite Remove(int flag) { return FlagWrite{flag, true, {}}; }
+
+// The parts of an address "zone:net/node.point". The zone is empty where it
+// was left off; so is the point, also for a point 0, which is the node itself.
+struct AddressParts {
+  std::string_view Zone;
+  std::string_view Net;
+  std::string_view Node;
+  std::string_view Point;
+  bool operator==(const AddressParts&) const = default;
+};
 
 bool HasLineBreakOrControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -33,10 +44,59 @@
   });
 }
 
-// Counts and days as the tosser reads them: a plain decimal number that fits its counters.
+// Counts and days as the tosser reads them, and the numbers of an address:
+// a plain decimal number that fits its counters.
 bool IsCount(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing where Text is no address of that form: "NONE", a bare node number.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+  AddressParts parts;
+  const std::size_t colon = TFUnit::FindByte(text, ':');
+  if (colon != std::string_view::npos) {
+    parts.Zone = text.substr(0, colon);
+    if (!IsCount(parts.Zone)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const std::size_t slash = TFUnit::FindByte(text, '/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  parts.Net = text.substr(0, slash);
+  parts.Node = text.substr(slash + 1);
+  const std::size_t dot = TFUnit::FindByte(parts.Node, '.');
+  if (dot != std::string_view::npos) {
+    parts.Point = parts.Node.substr(dot + 1);
+    parts.Node = parts.Node.substr(0, dot);
+    if (!IsCount(parts.Point)) return std::nullopt;
+    if (parts.Point == "0") parts.Point = {};
+  }
+  if (!IsCount(parts.Net) || !IsCount(parts.Node)) return std::nullopt;
+  return parts;
+}
+
+// The item that a typed AKA means though it is spelled otherwise: without the
+// zone, or differing in a point 0. Null when no item fits, or when items of
+// different zones do: which of them is meant is not guessed.
+const std::string* ListedAka(std::string_view typed, const std::vector<std::string>& items) {
+  const std::optional<AddressParts> wanted = SplitAddress(typed);
+  if (!wanted) return nullptr;
+  const std::string* found = nullptr;
+  std::string_view foundZone;
+  for (const std::string& item : items) {
+    std::optional<AddressParts> listed = SplitAddress(item);
+    if (!listed) continue;
+    const std::string_view zone = listed->Zone;
+    if (wanted->Zone.empty()) listed->Zone = {};
+    if (*listed != *wanted) continue;
+    if (found == nullptr) {
+      found = &item;
+      foundZone = zone;
+    } else if (zone != foundZone) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 std::optional<FlagWrite> Refuse() {
@@ -97,15 +157,20 @@
 
 std::optional<FlagWrite> ComboWrite(int flag, std::string_view text,
                                     const std::vector<std::string>& items) {
+  const std::string value = TrimField(text);
   const bool listed = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
-    return TFUnit::SameText(item, text);
+    return TFUnit::SameText(item, value);
   });
   if (!listed) {
+    // The line gets the address as the list spells it, never the short form.
+    if (flag == SelfVar::kFlagAka) {
+      if (const std::string* aka = ListedAka(value, items)) return Set(flag, *aka);
+    }
     Basic::ShowMsg(kSelectFromList);
     return std::nullopt;
   }
-  if (TFUnit::SameText(text, kNone)) return Remove(flag);
-  return Set(flag, std::string(text));
+  if (TFUnit::SameText(value, kNone)) return Remove(flag);
+  return Set(flag, value);
 }
 
 std::optional<FlagWrite> GroupWrite(std::string_view text) {
